The texture alignment dialog offers no quick way back to plain alignment: the offsets, scales and rotation must be retyped one by one. Add a "reset" button that fills in offsets 0, scales 1 and rotation 0, and clears any message about a refused number.

The button row holds just ok and cancel, so undoing a muddled alignment means overwriting each number by hand. If a face has offset 37 and scale 0.25, the user has to know that the neutral values are 0 and 1 and type them in. A new TQPlane starts with exactly those values: offsets and rotation 0, scales 1. With the new button, one click turns 37 into 0 and 0.25 into 1.

I loop over numberFields_, because okClick already walks the same list and each entry carries its edit and its kind. Testing for TFieldKind::Scale is enough to choose between "1" and "0". Blanking the fields would be shorter, since a text that is no number gives 0 for offsets and rotation and 1 for a scale, but the user would then see empty boxes instead of the values about to be used. Writing to the face directly is also wrong: the handler only changes field texts, so the values still have to go through ok like typed ones. The button can be a local in the constructor, because nothing else needs to reach it.

The fault label needs care. okClick shows it when a number is refused, for example a scale of 5000, and its comment says that it stays until the dialog closes. After a reset each listed number is valid, so a leftover refusal would be misleading. The handler therefore hides the label, and that comment has to mention reset. I leave the "shown" property alone, so a number refused later still goes back to the text that SetPlane displayed. I also turn autoDefault off for the new button, so that Enter after a click on reset goes to the default button, probably ok, instead of resetting again.

A test should fill the fields with odd values, click the button found by its object name, and check for 0 in the offsets and rotation and 1 in both scales. A second case should have a number refused first, then check that reset hides lbFault and that ok accepts the dialog.

@@ -99,7 +99,20 @@
     layout->addWidget(group("texture rotate", {tbPRot}, this));
     layout->addWidget(group("texture", {lbPtexture}, this));
     layout->addWidget(lbFault);
+    // "reset" types the alignment of a new face into the number fields: offsets and rotation 0,
+    // scales 1. The face itself is not touched here.
+    auto* cbReset = new QPushButton("reset", this);
+    cbReset->setObjectName("cbReset");
+    // Enter after a click on reset goes to the default button instead of resetting again.
+    cbReset->setAutoDefault(false);
+    connect(cbReset, &QPushButton::clicked, this, [this] {
+        for (const TNumberField& f : numberFields_)
+            f.edit->setText(f.kind == vantor::TFieldKind::Scale ? "1" : "0");
+        // Every number is valid now, so an earlier refusal no longer applies.
+        lbFault->hide();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cbReset);
     buttons->addStretch();
     buttons->addWidget(cbOk);
     buttons->addWidget(cbCancel);
@@ -112,8 +125,8 @@
         try {
             (void)vantor::FieldValue(f.edit->text().toStdString(), f.kind, f.name);
         } catch (const vantor::EFieldError& e) {
-            // Only the first refused number is shown; the label stays visible until the dialog
-            // closes.
+            // Only the first refused number is shown; the label stays visible until reset is
+            // clicked or the dialog closes.
             lbFault->setText(QString::fromStdString(e.what()));
             lbFault->show();
             // "shown" is set by SetPlane; if SetPlane was never called, the invalid property gives
